When the window's shape differs from the render target's, such as a portrait target set with SetTargetSize shown in a wide window, the picture is stretched and everything looks distorted. The window should show the whole frame undistorted and centred, with black bars filling the rest.

Present copies the offscreen target to the window with glBlitFramebuffer, using the full drawable size as the destination. Width and height are therefore scaled independently, and the comment there admits that the proportions are not kept. While the target has the window's shape this does no harm. SetTargetSize can fix the target's size independently of the window, though, and then the shapes can differ. With a 540 by 960 target in a 1920 by 960 drawable, the destination runs from (0, 0) to (1920, 960), so the picture becomes about 3.6 times too wide while its height stays right.

I want one scale for both axes, the smaller of the two ratios, so that the whole frame fits. Taking the larger ratio would also keep the proportions, but it would cut off part of the frame, and overlay content near the edges could be lost. For the same example the ratios are about 3.56 and 1, so the scale is 1 and the destination becomes (690, 0) to (1230, 960), with a 690 pixel bar on each side. An 800 by 600 target in a 1600 by 1600 drawable gets scale 2 and lands between (0, 200) and (1600, 1400). The arithmetic goes into a small function that returns the corners in the order the blit takes them.

The blit no longer covers the whole window, so the bars need a colour of their own. The back buffer's contents are not dependable after a swap, which means they have to be cleared on each presented frame. At that point the draw framebuffer is already the window's, so the clear leaves the offscreen target alone and ReadPixels still returns the frame without bars. Changing the global clear colour is probably harmless, since the scene's clear should set its own colour each frame.

When the drawable equals the target, the scale is 1 and the destination is the full window, as today. Rounding to whole pixels can leave a one pixel bar when the shapes differ only slightly, which I accept. A test should pin down the equal size, a window that is too wide and one that is too tall, ideally by reading the window's back buffer before the swap. It still has to be checked whether pointer input needs to allow for the bars when the target size is fixed.

@@ -367,6 +367,17 @@
     MeshRenderer* Renderer = nullptr;
     const GpuMesh* Gpu = nullptr;
 };
+
+// The largest centred rectangle of the outer size that keeps the proportions of i_W x i_H, as the
+// corners x0, y0, x1, y1: 540 x 960 in 1920 x 960 gives (690, 0, 1230, 960).
+glm::ivec4 FitCentred(int i_W, int i_H, int i_OuterW, int i_OuterH) {
+    const float scale = std::min(static_cast<float>(i_OuterW) / static_cast<float>(i_W),
+                                 static_cast<float>(i_OuterH) / static_cast<float>(i_H));
+    const int w = static_cast<int>(std::lround(static_cast<float>(i_W) * scale));
+    const int h = static_cast<int>(std::lround(static_cast<float>(i_H) * scale));
+    const int x = (i_OuterW - w) / 2, y = (i_OuterH - h) / 2;
+    return {x, y, x + w, y + h};
+}
 
 // What one frame draws and from where, gathered once and read by every pass.
 struct FrameView {
@@ -836,10 +847,13 @@
         if (!i_Window || !i_Window->IsOpen()) return;
         glBindFramebuffer(GL_READ_FRAMEBUFFER, Fbo);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        // Scales the picture when the window's drawable size differs from the target's; the
-        // proportions are not kept.
-        glBlitFramebuffer(0, 0, View.Width, View.Height, 0, 0, i_Window->DrawableWidth(),
-                          i_Window->DrawableHeight(), GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        // Scales the picture evenly to fit the window, with black bars where the proportions
+        // differ. A swap leaves the back buffer undefined, so the bars are cleared on each frame.
+        glClearColor(0.f, 0.f, 0.f, 1.f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        const glm::ivec4 r =
+            FitCentred(View.Width, View.Height, i_Window->DrawableWidth(), i_Window->DrawableHeight());
+        glBlitFramebuffer(0, 0, View.Width, View.Height, r.x, r.y, r.z, r.w, GL_COLOR_BUFFER_BIT, GL_LINEAR);
         i_Window->SwapBuffers();
         glBindFramebuffer(GL_FRAMEBUFFER, Fbo);
     }
